The decode and encode test tables in the code page tests each declare their own row struct, with the same four fields in the same order. Describe a row in one place for both directions, so the two cannot drift apart, and explain strict_ok there. Checks stay the same.

DecodeCase and EncodeCase are the same record written out twice: code_page, in, lenient and strict_ok, in that order. The only difference is that the text types are swapped. DecodeCase takes a std::string and expects a base::string16, while EncodeCase takes a base::string16 and expects a std::string. A field added to one struct is easily forgotten in the other. The documentation is already uneven, because lenient is explained only in DecodeCase and strict_ok is explained in neither.

I make the record a template, ConversionCase, with the input and output types as parameters, and keep DecodeCase and EncodeCase as aliases of it. Keeping both names means that a declaration such as const EncodeCase cases[] stays as it is, and each test still says which direction it covers. A common base struct for code_page and strict_ok would be worse: it would change how the rows are brace-initialized, and it would still leave in and lenient declared twice. Sharing the loop bodies of the tests through a helper is a larger step that I leave alone, since a failed check would then be reported from inside the helper.

ConversionCase remains a plain aggregate with the members in the same order, so the existing rows should initialize it unchanged. For example, a decode row for the lone byte C3 holds a std::string of one byte and a base::string16 with one U+FFFD, both under the present struct and under the alias. A row for ED A0 80 likewise still expects three U+FFFD. In an encode row, in is still a base::string16 and lenient is still a std::string, because EncodeCase passes the two types in the opposite order.

The remark about counting U+FFFD speaks of input bytes, so in the shared struct it has to say that it concerns decoding. I also add a short comment to strict_ok, which tells whether strict mode accepts the input as well. No new test is needed, because the aliases only rename the types that the existing tables already use.

@@ -13,14 +13,19 @@
 namespace plat {
 namespace {
 
-struct DecodeCase {
+// One table row, for either direction: |In| is the type of the input text, |Out| of the result.
+template <typename In, typename Out>
+struct ConversionCase {
   unsigned int code_page;
-  std::string in;
-  // Result of the lenient call. The number of U+FFFD matters: the three bytes ED A0 80 give three,
-  // one for each byte, while a lone C3 gives one.
-  base::string16 lenient;
+  In in;
+  // Result of the lenient call. When decoding, the number of U+FFFD matters: the three bytes
+  // ED A0 80 give three, one for each byte, while a lone C3 gives one.
+  Out lenient;
+  // Whether the strict call accepts the input as well.
   bool strict_ok;
 };
+
+using DecodeCase = ConversionCase<std::string, base::string16>;
 
 TEST(CodePageTest, MultiByteToWide) {
   // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -57,12 +62,7 @@
   }
 }
 
-struct EncodeCase {
-  unsigned int code_page;
-  base::string16 in;
-  std::string lenient;
-  bool strict_ok;
-};
+using EncodeCase = ConversionCase<base::string16, std::string>;
 
 TEST(CodePageTest, WideToMultiByte) {
   const EncodeCase cases[] = {
